The member metadata tests check the effective values that a member inherits, but they say nothing about the parameters generated from those values. A generated parameter could keep the variable's own unit, let the wrong source win, or carry the wrong kind for its data type, and these tests would still pass. Please cover memberKind, defaultDecimals, memberParameterBase and memberParameter: the kind and default decimals of the common data types, what the base leaves out, which source wins for a repeated key, and that the existing inheritance cases carry over into a generated parameter.

The loop over the inheritance cases computes the effective metadata twice, once as the overlay and once as the deep copy, and compares both texts with tc.want. That settles what a member inherits, and the check stops there. The same header also declares what comes next: memberParameterBase strips a variable down, memberParameter combines that base with the metadata and some replacing fields, and memberKind and defaultDecimals answer for a data type. The description at the top of the tests does not mention generated parameters either.

The gap matters because memberParameter has an order to respect. Its contract is the variable's base without the dropped keys, then every key of the metadata, then the fields, with a later key winning. If the base kept an inherited key by mistake, a member could show the variable's unit even though its effective metadata has none. The String case is a good example: the variable has the unit "mm" and the expected metadata is "{}". Today that text is compared and the case ends, so a parameter that still said "mm" would go unnoticed here.

I therefore want the existing table to do double duty. Each case already supplies a variable and its metadata, so I can generate a parameter with no extra fields and compare it with the metadata for every key in kInheritedKeys. I use sameMember for this, because it treats an absent member as equal only to another absent one. For the String case all eleven lookups must then find nothing on both sides, and for the case with a null minimum the null must be present in both. A second table of whole expected parameters would repeat most of the first one and would have to be kept in step with it.

I cannot simply compare the whole parameter with tc.want, because the base rightly keeps other keys of the variable. In the first case the variable has the label "V", which is not among the inherited keys and so does not appear in the metadata, but it does belong in the parameter. Limiting the comparison to kInheritedKeys avoids that and still covers the part that metadata governs.

The table cannot show everything, so three direct tests go next to it. The first lists data types with their kind and default decimals. The rows worth having are those where the two answers do not go together: Int64 and UInt64 are of kind "text" but still have 0 decimals, while DateTime is "text" with none. An empty data type gives "number" without decimals, which matches the inheritance case that has no data type and shows no default decimals.

The second test concerns the base. I fill a variable by looping over kInheritedKeys instead of writing the eleven keys out, so that a key added to that list later is covered as well. With memberMetadata and those keys set, only "extra", "id" and "label" may remain. The base is documented as a deep copy, so the nested "extra" object must also have a different Identity from the variable's, in the same way as the neighbouring test tells the copy from the overlay.

The third test pins the order with one key that all three sources give. The variable says "mm", the metadata says "rpm" and a field says "Hz", so the result must be "Hz". The label is given by the variable and the metadata only, so "Speed" must replace "Motor". Dropping "id", "structured" and "typeId" shows both uses of a drop: "id" comes back from the fields as "motor.speed", and the other two stay away. No present assertion would notice if any of these came out differently.

The remaining work is small. The optional decimals and the string views call for their standard headers, and the opening comment should mention the generated parameters. The existing comparisons with tc.want stay; the deep copy is only held in a variable so that it can be used again. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests member metadata: the effective values that members and elements inherit, the overlay
- * sharing the variable's objects while the copy does not, the configuration check in strict and
- * draft mode, the schema's limits on entries, and draft pruning. Configuration builds a small
- * configuration with one metadata object placed on a chosen parameter, and CheckOutcome reports
+ * sharing the variable's objects while the copy does not, the parameters generated for members,
+ * the configuration check in strict and draft mode, the schema's limits on entries, and draft
+ * pruning. Configuration builds a small configuration with one metadata object placed on a chosen
+ * parameter, and CheckOutcome reports
  * "ok" or the path and message of the failure. Draft cases pass a validationContext and then read
  * the diagnostics it collected. The pruning tests build contexts by hand, so they need no check
  * run.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/authoring/configuration/configurationcheck.h"
 #include "core/authoring/engine/context.h"
@@ -86,8 +89,14 @@
     json::Value variable = J(tc.variable);
     EXPECT_EQ(Compact(effectiveMemberMetadataOverlay(variable, tc.member, tc.index, tc.dataType)),
               tc.want);
-    EXPECT_EQ(Compact(effectiveMemberMetadata(variable, tc.member, tc.index, tc.dataType)),
-              tc.want);
+    const json::Value metadata =
+        effectiveMemberMetadata(variable, tc.member, tc.index, tc.dataType);
+    EXPECT_EQ(Compact(metadata), tc.want);
+    // Of the inherited keys, a generated parameter has those of the metadata and no others.
+    const json::Value parameter = memberParameter(variable, metadata, {});
+    for (std::string_view key : kInheritedKeys) {
+      EXPECT_TRUE(sameMember(parameter.Find(key), metadata.Find(key))) << key;
+    }
   }
 }
 
@@ -111,6 +120,50 @@
     // The copy prints the same but must hold objects distinct from the variable's.
     EXPECT_NE(copy.Find(key)->Identity(), overlay.Find(key)->Identity());
   }
+}
+
+TEST(MemberParameter, TheDataTypeDecidesKindAndDefaultDecimals) {
+  struct Case {
+    const char* dataType;
+    std::string_view kind;
+    std::optional<int> decimals;
+  } cases[] = {
+      {"Int16", "number", 0},
+      {"Int32", "number", 0},
+      // 64-bit integers are texts, yet they show no decimals.
+      {"Int64", "text", 0},
+      {"UInt64", "text", 0},
+      {"Float", "number", 3},
+      {"Double", "number", 3},
+      {"String", "text", std::nullopt},
+      {"DateTime", "text", std::nullopt},
+      {"Boolean", "boolean", std::nullopt},
+      {"", "number", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.dataType);
+    EXPECT_EQ(memberKind(tc.dataType), tc.kind);
+    EXPECT_EQ(defaultDecimals(tc.dataType), tc.decimals);
+  }
+}
+
+TEST(MemberParameter, TheBaseIsADeepCopyWithoutMetadata) {
+  json::Value variable = J(R"({"id":"motor","label":"Motor","extra":{"a":[1]},
+    "memberMetadata":{"speed":{"unit":"rpm"}}})");
+  for (std::string_view key : kInheritedKeys) variable.Obj().Set(key, json::Value::Int(1));
+  const json::Value base = memberParameterBase(variable);
+  ASSERT_EQ(Compact(base), R"({"extra":{"a":[1]},"id":"motor","label":"Motor"})");
+  EXPECT_NE(base.Find("extra")->Identity(), variable.Find("extra")->Identity());
+}
+
+TEST(MemberParameter, FieldsWinOverMetadataAndMetadataOverTheVariable) {
+  const json::Value variable = J(R"({"id":"motor","label":"Motor","kind":"number",
+    "structured":true,"typeId":"motorT","unit":"mm"})");
+  const json::Value metadata = J(R"({"decimals":1,"label":"Speed","unit":"rpm"})");
+  json::Member fields[] = {field("id", json::Value::String("motor.speed")),
+                           field("unit", json::Value::String("Hz"))};
+  EXPECT_EQ(Compact(memberParameter(variable, metadata, fields, {"id", "structured", "typeId"})),
+            R"({"decimals":1,"id":"motor.speed","kind":"number","label":"Speed","unit":"Hz"})");
 }
 
 // A configuration with a structure "motor", a scalar array "levels", an array of structures
